The zig-zag modifier pushes some points the wrong way. The end corners of an open contour take their direction from the opposite end, so on a straight horizontal line they slide along the line instead of standing off it. A vertex repeated in place, such as a closing point that duplicates the first, gets ridges of its own, always shifted horizontally. Corners whose neighbours coincide, and ridges where the curve has no slope, are also shifted horizontally. Points should stand off the line in these cases, end corners should have no handle pointing beyond the line, and a closed contour without length should yield no points.

The zig-zag needs a direction for every point it emits, and two places compute one. `AddCorner` takes the chord from the vertex before to the vertex after and shifts the corner square to it. The ridge loop takes `curve.Slope(t)` and passes `atan2(slope.x, slope.y)` to `AddRidge`. Both are sound as long as the chord or the slope is not zero and really describes the line at that point.

Open contours break the first assumption. `AddCorner` picks `before` and `after` by wrapping around the vertex list, whether or not `from.closed` is set. At the first vertex of an open contour `before` is therefore the last vertex, and at the last vertex `after` is vertex 0. No curve joins those two vertices, so that chord says nothing about the direction of the line at its end.

The simplest case shows the effect best. Take an open line from (0, 0) to (100, 0) with size 10 and one ridge. For both corners `before` and `after` are the same vertex, so `acrossX` and `acrossY` are both 0 and the angle comes out as 0. With side -1 the first corner lands at (-10, 0) and the second at (90, 0), both still on the line. The ridge between them is correct, at (50, -10).

An end has exactly one curve, so the right direction there is that curve's own slope: at parameter 0 for the first vertex and at parameter 1 for the last. That is the rule the ridges already follow, so the end corner and the ridge next to it fall on opposite sides. In the example the corners become (0, 10) and (100, 10), and the ridge stays at (50, -10). I could use the chord to the single neighbour instead, but on a curved end it would lean away from the slope for no benefit.

The smooth variant has the same wrapping problem in its handle lengths. `inLength` at the first vertex and `outLength` at the last measure the distance to the opposite end of the line. Those handles belong to no curve of an open contour, so they should be zero and lie on the corner. Handles that face a real neighbour keep their present length.

Repeated vertices are the second cause. If a closed contour ends with a copy of its first vertex, the closing curve has all four points in one place. Moving its handles to thirds of the chord changes nothing, because the chord has no length. The slope is then zero at every `t`, `atan2(0, 0)` gives 0, and the ridges are shifted along x. The corners on both sides of that curve are also split, because each one sees a chord that covers only one of its two real edges.

Take the square (0, 0), (100, 0), (100, 100), (0, 100) closed with an extra (0, 0), again with size 10 and one ridge. Today the first corner goes to (0, 10), square to the top edge only, and the closing curve contributes a ridge at (10, 0). Without the duplicate, the first corner has neighbours (0, 100) and (100, 0) and moves diagonally to about (7.07, 7.07). That is the result the same square gives when the extra vertex is not written out.

Skipping such curves inside the ridge loop would remove the stray ridges, but the corners would still look at coincident neighbours. I prefer to copy the contour first and join the vertices on either side of a point-like curve. The joined vertex keeps the in handle of the first and the out handle of the second, so the real curves on both sides keep their shape. On a closed contour the last vertex is folded into the first, which keeps the starting point where it is.

The test for such a curve must include the handles. A curve can start and end at the same place and still make a loop, and that loop has length and deserves ridges. So only a curve whose ends and handles all coincide is dropped. The comparison is exact, in the same way as the present check for handles lying on their ends.

If every vertex coincides, one vertex remains. An open contour then has no curves and returns early, as a single open vertex already does. A closed one would still count one curve, from the vertex to itself, so it needs an explicit check. It should also give an outline without vertices, while `to.closed` is still copied and `to.Add()` still supplies one output contour per input contour.

Two zero directions remain after that. A contour that runs to a vertex and straight back gives its middle corner equal neighbours, hence a zero chord. There I use the curve that leaves the corner, which puts the corner square to the line. A cubic can also have a cusp where the slope vanishes exactly. For that I take the step from a point slightly earlier on the curve to the point at `t`, or at the very start the step to a point slightly later. Only exact zeros need this, because any other slope already has a direction.

Both call sites should use the same angle formula. The present corner angle, `-atan2(acrossY, acrossX)`, equals `atan2` of the chord's x and y apart from rounding and the equivalence of plus and minus half a turn. Ordinary closed contours therefore keep their corners to within rounding. The mending of handles moves out of the ridge loop as it stands, because the end corners need the same mended curve.

The copy costs one pass over the vertices of each contour. One `Outline` declared outside the loop in `ZigZag` lets its vertex memory serve all contours of a call. `ZigZag` keeps its signature and still appends to `to`, so the caller, which passes its outlines and a spare list, needs no change. Drawings with open zig-zag lines will look different at their ends, and it is still worth comparing them with another player of the format.

Tests should pin the horizontal open line with corners at (0, 10) and (100, 10), and the same line smooth, with the first corner's in handle and the last corner's out handle on their points. The square with and without the repeated vertex should give equal output. A line that doubles back should have its middle corner off the line, and a closed contour of coincident sharp vertices should give an empty outline. An ordinary closed square, compared with a small tolerance, guards what should not move.

@@ -18,6 +18,37 @@
 bool Sharp(const Vertex& vertex) {
   return vertex.x == vertex.inX && vertex.y == vertex.inY && vertex.x == vertex.outX &&
          vertex.y == vertex.outY;
+}
+
+// Whether the curve between two neighbouring vertices is a single point. One that leaves its point
+// along the handles and comes back to it has a length, so it is not.
+bool IsPoint(const Vertex& from, const Vertex& to) {
+  return from.x == to.x && from.y == to.y && from.outX == from.x && from.outY == from.y &&
+         to.inX == to.x && to.inY == to.y;
+}
+
+/// Copies a contour, leaving out its curves that are only a point.
+void CopyWithoutPoints(const Outline& from, Outline& to) {
+  to.vertices.clear();
+  to.closed = from.closed;
+  for (const Vertex& vertex : from.vertices) {
+    if (!to.vertices.empty() && IsPoint(to.vertices.back(), vertex)) {
+      // One vertex stands for both: the line arrives as at the first and leaves as at the second.
+      to.vertices.back().outX = vertex.outX;
+      to.vertices.back().outY = vertex.outY;
+    } else {
+      to.vertices.push_back(vertex);
+    }
+  }
+  if (!to.closed || to.vertices.size() < 2) return;
+  // Many closed contours repeat their first vertex at the end. The first one stays, so the contour
+  // still begins where it did.
+  const Vertex last = to.vertices.back();
+  Vertex& first = to.vertices.front();
+  if (!IsPoint(last, first)) return;
+  first.inX = last.inX;
+  first.inY = last.inY;
+  to.vertices.pop_back();
 }
 
 /// A ridge of a zig-zag: a point beside the line, with handles along it.
@@ -41,6 +72,45 @@
   bool smooth;
 };
 
+/// The curve that leaves a vertex.
+Curve CurveFrom(const Outline& outline, size_t index) {
+  const size_t count = outline.vertices.size();
+  Curve curve = Curve::Of(outline.vertices[index], outline.vertices[(index + 1) % count]);
+  Dot* p = curve.points;
+  // Handles lying on their ends are moved to the chord's thirds, so a straight curve has the same
+  // slope at every t.
+  if (p[0].x == p[1].x && p[0].y == p[1].y) p[1] = Between(p[0], p[3], 1 / 3.0);
+  if (p[2].x == p[3].x && p[2].y == p[3].y) p[2] = Between(p[0], p[3], 2 / 3.0);
+  return curve;
+}
+
+/// The direction of a curve at `t`; its length means nothing.
+Dot Heading(const Curve& curve, double t) {
+  const Dot slope = curve.Slope(t);
+  if (slope.x != 0 || slope.y != 0) return slope;
+  // At a cusp the slope is zero: the direction is the one in which the curve arrives there, or at
+  // its very start the one in which it leaves.
+  constexpr double kStep = 0.01;
+  const Dot earlier = curve.At(std::max(t - kStep, 0.0));
+  const Dot later = curve.At(t > 0 ? t : kStep);
+  return {later.x - earlier.x, later.y - earlier.y};
+}
+
+/// The direction of a contour at one of its corners; its length means nothing.
+Dot CornerHeading(const Outline& from, size_t corner) {
+  const size_t count = from.vertices.size();
+  // The ends of an open contour have a curve on one side only, and go the way it does.
+  if (!from.closed && corner + 1 == count) return Heading(CurveFrom(from, corner - 1), 1);
+  if (from.closed || corner > 0) {
+    const Vertex& before = from.vertices[corner == 0 ? count - 1 : corner - 1];
+    const Vertex& after = from.vertices[(corner + 1) % count];
+    const Dot chord = {double{after.x} - before.x, double{after.y} - before.y};
+    // Where the line turns straight back there is no chord, and the curve that leaves decides.
+    if (chord.x != 0 || chord.y != 0) return chord;
+  }
+  return Heading(CurveFrom(from, corner), 0);
+}
+
 void AddCorner(const Outline& from, size_t index, const Ridges& ridges, double side, Outline& to) {
   const size_t count = from.vertices.size();
   // The modulo lets `index` equal `count`, so the corner after the last curve of a closed contour
@@ -48,17 +118,19 @@
   const Vertex& here = from.vertices[index % count];
   const Vertex& before = from.vertices[index == 0 ? count - 1 : index - 1];
   const Vertex& after = from.vertices[(index + 1) % count];
-  // Across the line from the corner before to the one after.
-  const double acrossX = double{after.y} - before.y;
-  const double acrossY = double{before.x} - after.x;
-  // The shift goes along (acrossX, acrossY), square to the chord from the corner before to the one
-  // after.
-  const double angle = -atan2(acrossY, acrossX);
+  // As for the ridges, atan2(x, y) points square to the direction of the line.
+  const Dot heading = CornerHeading(from, index % count);
+  const double angle = atan2(heading.x, heading.y);
   const double share = (ridges.count + 1) * 2.0;
   // Handles reach a share of the way to each neighbour; with 3 ridges and a neighbour 80 away, 80
-  // / 8 = 10.
-  const double inLength = ridges.smooth ? hypot(here.x - before.x, here.y - before.y) / share : 0;
-  const double outLength = ridges.smooth ? hypot(here.x - after.x, here.y - after.y) / share : 0;
+  // / 8 = 10. An end of an open contour has no neighbour beyond it, so that handle stays on the
+  // corner.
+  const bool arrives = from.closed || index > 0;
+  const bool leaves = from.closed || index + 1 < count;
+  const double inLength =
+      ridges.smooth && arrives ? hypot(here.x - before.x, here.y - before.y) / share : 0;
+  const double outLength =
+      ridges.smooth && leaves ? hypot(here.x - after.x, here.y - after.y) / share : 0;
   AddRidge(to, {here.x, here.y}, angle, side * ridges.size, outLength, inLength);
 }
 
@@ -67,26 +139,25 @@
   if (count == 0) return;
   const size_t curves = from.closed ? count : count - 1;
   to.closed = from.closed;
-  if (curves == 0) return;
+  // A closed contour without length is one vertex whose only curve is a point: there is no line for
+  // ridges to stand beside.
+  if (curves == 0 || (count == 1 && IsPoint(from.vertices[0], from.vertices[0]))) return;
   // Sides alternate, corner and ridges alike: with 2 ridges per curve, corner 0 is at -1, the
   // ridges at +1 and -1, and corner 1 at +1.
   constexpr double kFirstSide = -1;
   double side = kFirstSide;
   AddCorner(from, 0, ridges, side, to);
   for (size_t i = 0; i < curves; ++i) {
-    Curve curve = Curve::Of(from.vertices[i], from.vertices[(i + 1) % count]);
-    Dot* p = curve.points;
-    // Handles lying on their ends are moved to the chord's thirds, so the slope exists at every t.
-    if (p[0].x == p[1].x && p[0].y == p[1].y) p[1] = Between(p[0], p[3], 1 / 3.0);
-    if (p[2].x == p[3].x && p[2].y == p[3].y) p[2] = Between(p[0], p[3], 2 / 3.0);
+    const Curve curve = CurveFrom(from, i);
+    const Dot* p = curve.points;
     side = -side;
     const double handle = ridges.smooth ? Distance(p[0], p[3]) / ((ridges.count + 1) * 2.0) : 0;
     for (int ridge = 0; ridge < ridges.count; ++ridge) {
       const double t = (ridge + 1) / (ridges.count + 1.0);
-      const Dot slope = curve.Slope(t);
-      // An angle of atan2(x, y) points square to the slope, so the ridge stands off the curve and
+      const Dot heading = Heading(curve, t);
+      // An angle of atan2(x, y) points square to the heading, so the ridge stands off the curve and
       // its handles run along it.
-      AddRidge(to, curve.At(t), atan2(slope.x, slope.y), side * ridges.size, handle, handle);
+      AddRidge(to, curve.At(t), atan2(heading.x, heading.y), side * ridges.size, handle, handle);
       side = -side;
     }
     // Back at the first corner, a second one in its place would be a curve from it to itself.
@@ -163,7 +234,13 @@
   constexpr double kMost = 1000;
   // The count is rounded and clamped, so 2.6 gives 3 ridges and a negative count gives none.
   const Ridges each = {size, static_cast<int>(std::clamp(round(ridges), 0.0, kMost)), smooth};
-  for (size_t i = 0; i < from.Count(); ++i) ZigZagOutline(from[i], each, to.Add());
+  // Curves that are only a point have no direction and would get ridges all the same. One outline
+  // serves all contours, so its memory is used again.
+  Outline line;
+  for (size_t i = 0; i < from.Count(); ++i) {
+    CopyWithoutPoints(from[i], line);
+    ZigZagOutline(line, each, to.Add());
+  }
 }
 
 void Twist(const OutlineList& from, double degrees, double centreX, double centreY,
